The tests of the volume-distribution page do not fully check that the grid agrees with the manager. After a threshold edit, the edited row's shown Value1 and Value3 are compared, but its shown Value2 is not, so a stale middle cell goes unnoticed. After refused currency changes, the manager's items are not compared with the rows. Please check the whole grid against the manager's items at these points, and that every currency is either listed or offered, once. Also cover removing a row between two added ones, reusing its currency, and reopening the page afterwards.

The model keeps two views of one thing: the manager's `VolumeDistributeItem` list and the grid rows made from it. Its header promises that after an edit "the row shows what the manager holds", and that adding, removing and editing happen in the manager at once. The tests should therefore catch any action that updates one side and forgets the other.

The threshold loop comes close to this but leaves a hole. It compares all three thresholds of `manager.GetItems()[1]` with the expected values, and then reads the grid only through `Cell(1, Model::kValue1)` and `Cell(1, Model::kValue3)`. The middle cell of the edited row is not read there, although several cases edit exactly that column.

Take the case that types "60000" in column 2. The manager is expected to hold 15000, 60000 and 150000, and the row is expected to show 15000 and 150000. If the row still showed 50000 in the middle, the present checks would pass. With `Cell(1, Model::kValue2)` compared to `c.value2`, the row has to show 60000. The refused "150000" in the same column has to leave 50000 there.

The currency test has a similar gap. After the refusals of "USD", "gbp" and the empty text, it reads `Codes()`, which comes from the grid rows. If a refused change reached the manager's item while the row kept "CAD", the check of `Codes()[10]` would not see it. Comparing the rows with the items right after the last refusal closes that.

I could add single comparisons at each of these points, but they would again pick a few cells and miss others. One fixture function, `ExpectInStep`, states the rule once: there are as many rows as items, and each row has its item's currency code and three thresholds. Rows and items share their index, because the model numbers its cells by item index. The function asserts the row count first, so a missing row ends the comparison instead of making it read past the end.

The same function can check the other half of the bookkeeping. The currencies on offer are those without an item, so the listed codes and `CurrencyChoices()` together must be `kBuiltIn` plus `kFirstRunChoices`, each code once. I sort both lists before comparing, because the order of the choices changes when a removed or replaced currency goes to the end. Comparing sorted vectors rather than sets means that a code that is both listed and offered also fails. This needs `<algorithm>`.

The two constant lists are declared after the fixture, so a body written inside the struct could not name them. I declare the function in the fixture and define it below the constants, which leaves the constants where they are. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not the step that led to it. The row number gets a trace of its own for the same reason.

The sequence I most want to pin down is a removal between two added rows. Removing the last row exercises no shifting, whereas removing a middle one must move the later row up with its own thresholds. On a first run three additions give CAD, DKK and FPF in rows 10 to 12. I give FPF thresholds of 20000 and 60000, so that a row which moved up with default values, or with its neighbour's, can be told apart.

After DKK is removed from row 11, FPF must be in row 11 with 20000 and 60000, CAD must still be in row 10 with 15000, and DKK must be the last choice. Changing row 10 from CAD to DKK then shows that a currency offered again really can be taken, and that CAD goes to the end in its place. The next added row must be BMD, the first currency still on offer.

The sequence ends with a second model on the same manager, which is what opening the page again amounts to. The model's header says that the choices start in the currency table's order and that only a removed or replaced currency goes to the end. With DKK, FPF and BMD listed, the new model must offer CAD first and then NOK, SEK, PHP, NLG, GBP, TWD and NZD, while the model still open keeps CAD last. That separates the order of one session from the order on reopening.

I leave some inputs out on purpose. The header says what row -1 does when a row is removed, but not what a row past the end does, so I add no expectation for that. I also make no claim about the thresholds a row has after its currency is replaced, beyond the row and the item agreeing, because the header does not settle it. The thresholds are compared exactly, which is right here: they are whole numbers or 50000.5, and the same double should sit in the item and in the cell.

No existing expectation changes, and the program itself is not touched. The new function only reads the model and the manager, so calling it before the check of `listener.codes` in the threshold loop should not alter what the listener has heard. The new expectations rest on the behaviour that the model's header describes, so they should hold for the program as it stands, though the model's implementation is still worth a check on how a new model first works out its choices.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +43,9 @@
   double Cell(int row, int column) {
     return std::get<double>(model.Rows().get_row(static_cast<std::size_t>(row))[column]);
   }
+  // Checks that the rows show the manager's items cell for cell, and that
+  // every currency is either listed or offered, once. `after` names the step.
+  void ExpectInStep(const char* after);
 
   CVolumeDistributeManager manager;
   Listener listener;
@@ -53,6 +57,29 @@
                                            "USD", "JPY", "HKD", "CNY", "EUR"};
 const std::vector<std::string> kFirstRunChoices = {"CAD", "DKK", "FPF", "BMD", "NOK", "SEK",
                                                    "PHP", "NLG", "GBP", "TWD", "NZD"};
+
+void VolumeDistributeOptionsModelTest::ExpectInStep(const char* after) {
+  SCOPED_TRACE(std::string("after ") + after);
+  const auto items = manager.GetItems();
+  std::vector<std::string> seen = Codes();
+  ASSERT_EQ(seen.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(seen[i], items[i].GetCurrency().second);
+    EXPECT_EQ(Cell(row, Model::kValue1), items[i].Value1());
+    EXPECT_EQ(Cell(row, Model::kValue2), items[i].Value2());
+    EXPECT_EQ(Cell(row, Model::kValue3), items[i].Value3());
+  }
+
+  const std::vector<std::string> choices = model.CurrencyChoices();
+  seen.insert(seen.end(), choices.begin(), choices.end());
+  std::vector<std::string> known = kBuiltIn;
+  known.insert(known.end(), kFirstRunChoices.begin(), kFirstRunChoices.end());
+  std::sort(seen.begin(), seen.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(seen, known);
+}
 
 // A first run offers the currency table less the ten built-in currencies;
 // adding takes the first with the default thresholds; row 9 cannot be
@@ -128,7 +155,9 @@
     EXPECT_EQ(item.Value2(), c.value2);
     EXPECT_EQ(item.Value3(), c.value3);
     EXPECT_EQ(Cell(1, Model::kValue1), c.value1);
+    EXPECT_EQ(Cell(1, Model::kValue2), c.value2);
     EXPECT_EQ(Cell(1, Model::kValue3), c.value3);
+    ExpectInStep("the threshold edit");
     EXPECT_EQ(listener.codes, std::vector<int>{1});
   }
   listener.codes.clear();
@@ -150,6 +179,7 @@
   EXPECT_EQ(model.EditCell(10, Model::kCurrency, "USD").note, Model::kCurrencyNote);  // listed
   EXPECT_EQ(model.EditCell(10, Model::kCurrency, "gbp").note, Model::kCurrencyNote);
   EXPECT_EQ(model.EditCell(10, Model::kCurrency, "").note, Model::kCurrencyNote);
+  ExpectInStep("the refused currencies");
   EXPECT_EQ(Codes()[10], "CAD");
   listener.codes.clear();
   EXPECT_TRUE(model.EditCell(10, Model::kCurrency, "GBP").changed);
@@ -157,6 +187,40 @@
   EXPECT_EQ(manager.GetItems()[10].GetCurrency(), (CurrencyPair{"P", "GBP"}));
   EXPECT_EQ(model.CurrencyChoices().back(), "CAD");
   EXPECT_EQ(listener.codes, std::vector<int>{1});
+}
+
+// A row removed between two added ones leaves both with their own currency
+// and thresholds, and its currency can be taken again. A page opened anew
+// offers what is left in the currency table's order.
+TEST_F(VolumeDistributeOptionsModelTest, ARowRemovedBetweenOthersLeavesThemAsTheyWere) {
+  model.Populate();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(model.AddCurrency().changed);  // CAD, DKK, FPF
+  ExpectInStep("three rows added");
+  EXPECT_TRUE(model.EditCell(12, Model::kValue1, "20000").changed);
+  EXPECT_TRUE(model.EditCell(12, Model::kValue2, "60000").changed);
+
+  EXPECT_TRUE(model.RemoveCurrency(11).changed);
+  ExpectInStep("DKK removed");
+  ASSERT_EQ(Codes().size(), 12u);
+  EXPECT_EQ(Codes()[10], "CAD");
+  EXPECT_EQ(Cell(10, Model::kValue1), 15000.0);
+  EXPECT_EQ(Codes()[11], "FPF");
+  EXPECT_EQ(Cell(11, Model::kValue1), 20000.0);
+  EXPECT_EQ(Cell(11, Model::kValue2), 60000.0);
+  EXPECT_EQ(model.CurrencyChoices().back(), "DKK");
+
+  EXPECT_TRUE(model.EditCell(10, Model::kCurrency, "DKK").changed);
+  ExpectInStep("CAD replaced by DKK");
+  EXPECT_EQ(Codes()[10], "DKK");
+  EXPECT_TRUE(model.AddCurrency().changed);
+  ExpectInStep("BMD added");
+  EXPECT_EQ(Codes().back(), "BMD");
+  EXPECT_EQ(model.CurrencyChoices().back(), "CAD");
+
+  const std::vector<std::string> left = {"CAD", "NOK", "SEK", "PHP", "NLG", "GBP", "TWD", "NZD"};
+  Model reopened{manager};
+  reopened.Populate();
+  EXPECT_EQ(reopened.CurrencyChoices(), left);
 }
 
 // Restore after removals and changes brings back the ten built-in rows
